The shipped-levels test is hard to act on when a level is wrong. The first listed level that cannot be read, or whose images cannot be decoded, ends the playable-as-drawn test, so the levels after it go unchecked in that run. When stored cells and images disagree, the failure dumps the bottom and top cell lists as raw bytes and never says which cell is wrong. Please make that test go on to the remaining levels, name the level in those failures, and report differing bottom and top cells by position, kind and colour. What counts as a failure must stay the same.

The loop over the listed levels uses ASSERT_TRUE on the read result and ASSERT_EQ on the result of decodeLevelImages. A fatal assertion returns from the test body, so it leaves the whole loop and not just the current level. If the second of six levels has a missing image, the third to sixth are not looked at in that run, and a second problem only shows up once the first is mended. Neither assertion streams `name`, so the reader has to hope that the error text identifies the file.

The comparison of cells has a different weakness. EXPECT_EQ on two vectors of LevelScriptable::Field relies on GoogleTest's default printing, and Field has no stream operator or printer of its own. Each element therefore comes out as a 16-byte object in hexadecimal. GoogleTest also stops after 32 elements of a container, so in a larger level the differing cell may not be printed at all. The check is right, but its output does not help the person who has to find the wrong pixel.

Take a level with 42 bottom cells in which the entry at position 38 is stored as cell (2, 6), Color, Red, while the image now decodes to Blue there. Under the present lines both lists are printed up to their first 32 elements, and these are identical, so the message shows no difference. With sameCells the message says that 42 cells are stored and 42 decoded, and then gives position 38 with "(2, 6) Color Red" as stored and "(2, 6) Color Blue" as decoded. The level's name and `field_bottom` follow.

I considered giving Field a printer and keeping EXPECT_EQ. A printer in this file's unnamed namespace would not be found by argument-dependent lookup, because Field belongs to carpool itself. Putting one in carpool from a test risks clashing with a definition elsewhere. Even a working printer would keep the limit of 32 elements. A predicate that returns an AssertionResult avoids both problems, and it can print just the entries that differ. It has to be spelled `::testing`, since carpool has a testing namespace of its own that would otherwise be picked.

The verdict must stay exactly what it is, so sameCells first compares the two vectors with the same operator== and succeeds only if they are equal. The rest of the function merely builds text. The lists can have different lengths, for example when a pixel has been added to the top image. I walk up to the longer length and write "nothing" for the side that has run out. With one stored cell and two decoded ones, position 0 is skipped if it matches, and position 1 reads as stored nothing against the decoded cell.

Comparing by position has a cost: one inserted cell shifts every later entry, so almost all of them differ. I therefore stop after five differences, while the two sizes at the front make a shift easy to recognise. Matching cells by coordinates would avoid that noise, but it would hide a pure change of order, which the equality check does reject. For the names I use mechanicTypeName and colorTypeName, which the board already provides for messages.

For the early exits I record a failure with ADD_FAILURE, including `name` and the error text, and then continue with the next level. Simply turning the assertions into EXPECT would be wrong for the read, because the following line dereferences read.level. After a failed decode the comparison would only add follow-up failures to the real cause, so skipping the rest of that level is the better choice there too. The test still fails in each of these cases.

The comparison of field_tube stays as it is. The new helper calls std::max and std::ostringstream, so I include the algorithm and sstream headers directly. With sound levels the helper returns success at once and nothing is printed. The case to check by hand is a copy of a level with one stored colour altered: the failure should name that single cell, and the levels after it should still be examined.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
     return list.get<std::vector<std::string>>();
 }
 
+// A cell as failure text: "(3, 4) Color Red".
+std::string cellText(const LevelScriptable::Field& cell) {
+    std::ostringstream out;
+    out << "(" << cell.x << ", " << cell.y << ") " << mechanicTypeName(cell.fieldMechanicType)
+        << " " << colorTypeName(cell.fieldColorType);
+    return out.str();
+}
+
+// Whether the two lists are equal. If not, the message has both sizes and the first few
+// positions that differ, so the wrong pixel can be found in the image.
+::testing::AssertionResult sameCells(const std::vector<LevelScriptable::Field>& stored,
+                                     const std::vector<LevelScriptable::Field>& decoded) {
+    if (stored == decoded) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int kMaxShown = 5;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << stored.size() << " cells stored, " << decoded.size() << " decoded";
+    const std::size_t count = std::max(stored.size(), decoded.size());
+    int shown = 0;
+    for (std::size_t i = 0; i < count && shown < kMaxShown; ++i) {
+        if (i < stored.size() && i < decoded.size() && stored[i] == decoded[i]) {
+            continue;
+        }
+        result << "\n  [" << i << "] stored "
+               << (i < stored.size() ? cellText(stored[i]) : "nothing") << ", decoded "
+               << (i < decoded.size() ? cellText(decoded[i]) : "nothing");
+        ++shown;
+    }
+    return result;
+}
+
 TEST(ShippedLevels, AtLeastFiveAreListedAndEachIsPlayableAsDrawn) {
     const std::vector<std::string> names = listedLevels();
     EXPECT_GE(names.size(), 5u);
@@ -32,7 +66,11 @@
     for (const std::string& name : names) {
         const auto file = kLevels / name;
         const LevelAssetResult read = readLevelAsset(file);
-        ASSERT_TRUE(read) << read.error;
+        // A broken level fails the test but does not hide the levels after it.
+        if (!read) {
+            ADD_FAILURE() << name << ": " << read.error;
+            continue;
+        }
         const LevelScriptable& level = *read.level;
 
         // No error, and no warning either: every tube is filled in and the colours add up.
@@ -42,9 +80,12 @@
 
         // Decoding the images again gives the stored lists: the file and its PNGs agree.
         LevelScriptable again = level;
-        ASSERT_EQ(decodeLevelImages(file, again), "");
-        EXPECT_EQ(again.field_bottom, level.field_bottom) << name;
-        EXPECT_EQ(again.field_top, level.field_top) << name;
+        if (const auto error = decodeLevelImages(file, again); error != "") {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
+        EXPECT_TRUE(sameCells(level.field_bottom, again.field_bottom)) << name << ": field_bottom";
+        EXPECT_TRUE(sameCells(level.field_top, again.field_top)) << name << ": field_top";
         EXPECT_EQ(again.field_tube, level.field_tube) << name;
     }
 }
